When a card number is pasted into either card number field of the withdrawal-account form, it is not shown in groups of four. The same number typed in the other field then fails the check with "两次卡号不一致". A paste of several characters should leave the field looking as if the number had been typed, wherever in the field it lands. This applies when the resulting text consists of digits, blanks, hyphens, tabs and line breaks. The separators that came with the number should not remain. Typing, deleting and pastes containing other characters should behave as they do today.

The grouping of card numbers lives in textFieldShouldChangeCharactersInRange. For the two card number fields it looks only at range.location: when the location plus one is divisible by five and the replacement is not empty, it writes a blank and then the replacement at the end of the text. In every other case it returns true and the field makes the edit itself. That rule is built for one character at a time, as a keyboard delivers them.

A paste does not arrive that way. TextField::replace offers the whole pasted string to the delegate in a single call, with the range it is to replace. The delegate therefore sees one location and one long replacement, and it decides about all of it by the position of the first character.

Take an empty field and a paste of "6222021234567890". The location is 0, (0 + 1) % 5 is 1, so the function returns true and the field shows sixteen digits without a blank. Typing the same digits gives "6222 0212 3456 7890". firstFailedCheck compares the two texts as shown, so pasting in one field and typing in the other ends with "两次卡号不一致", although the numbers are the same.

A paste that starts on a separator position goes wrong differently. With "6222 0212" in the field and the caret at 9, pasting "34567890" gives "6222 0212 34567890", because one blank is written in front and none inside. If the paste is meant to replace a selection starting at location 4, the selected characters even stay, since the pasted text is simply appended.

Separators that come along with a copied number are a related matter. Numbers are often written as "6222-0212-3456-7890", and a copied line may end in a line break. Today such a paste at location 0 is taken as it is. The comment at the top of the file says that card numbers lose their blanks before sending, so hyphens would probably travel to the server with the digits.

I considered relaxing the comparison in firstFailedCheck so that it ignores blanks. That would remove the false mismatch, but the field would still show an unbroken run of digits, which is exactly what the grouping is meant to prevent for someone checking a long number. Making the paste produce the typed form solves both, and the comparison can stay as it is, with only its comment brought up to date.

So pasteCardNo works out the text that the paste would give. It builds the part up to and including the pasted string and the part behind the replaced range, reduces each to its digits, joins them and groups the result. Because the whole number is regrouped, a paste in the middle also moves the blanks behind it to their proper places, and a selection is really replaced.

For the grouping I reuse handleCardNo, which already puts a blank after every whole group of four. It also leaves a blank at the end when the digits divide evenly, whereas typing writes a blank only when the next character arrives. groupedAsTyped drops that last blank. Without this step a pasted sixteen-digit number would still differ from the typed one by a single trailing blank and fail the comparison.

The digits-only approach must not swallow other input. cardNoDigits answers nothing as soon as it meets a character that is neither a digit nor one of the separators, and then the delegate falls through to the present rule. This also covers a single typed character that takes several bytes in UTF-8: its replacement is longer than one byte, so it enters the paste branch, but it is not a digit and is handled as before. A replacement of one byte never enters the branch, so an ordinary key press and a deletion keep their behaviour, and so does pasting a single digit.

The check is applied to the resulting text, not to the current one. If a field holds letters and someone selects everything and pastes a card number, the letters are gone from both parts and the number is grouped. If letters remain in front of or behind the paste, the text is not a plain card number and the old path applies. It also means that grouping only ever works on ASCII digits, so byte counts and UTF-16 units agree there. The cutting of the current text, which may hold anything, goes through utf16Replace and utf16Length because ranges are in UTF-16 units.

The caret needs some care. After a paste at the end it belongs behind the last digit. After a paste in the middle it belongs behind the pasted digits, and when these end a group I put it behind the following blank. At location 4 the typing rule would send the next character to the end of the text, while at location 5 it is inserted where the caret stands. The formula is the digit count plus a quarter of it, limited to the length of the text: for "6222" pasted in front of "0212" it gives 5, and for sixteen digits in an empty field it gives 19 instead of 20.

Both branches now replace the text as a whole, set the caret and send ui::kEditingChanged by hand, because the field is told not to make the edit. I move these three steps into replaceWholeText so that the paste branch cannot forget the event. For the typing branch the outcome is the same as today: the caret goes behind the last character, counted in UTF-16 units, and one change event follows.

With this in place, pasting "6222021234567890" or "6222-0212-3456-7890\n" into an empty field both give "6222 0212 3456 7890" with the caret at 19. Pasting "34567890" behind "6222 0212" gives the same text. A nineteen-digit number ends in a group of three, as it does when typed, and typing on after sixteen pasted digits starts a new group, because location 19 meets the existing rule.

Tests should pin these results through TextField::replace, including the caret and a single editing-changed event for each paste. They should also cover a paste into the middle, a paste over a selection that begins at location 4, and a pasted number in one field matching a typed one in the other. On the unchanged side, a paste containing a letter and a multi-byte character typed on its own should behave as they do now. No caller has to change, since the delegate method keeps its signature and the helpers stay inside the file.

@@ -3,10 +3,16 @@
  * answer. Each chooser is pushed with this screen as its delegate and hands back a row, from which
  * a setter stores both the text shown and the id behind it. The checks read the texts while the
  * request sends the branch id, so text and id must change together. Card numbers are shown in
- * groups of four and lose their blanks just before sending. Subclasses supply the card index and
- * any first values.
+ * groups of four, whether typed or pasted, and lose their blanks just before sending. Subclasses
+ * supply the card index and any first values.
  */
 #include "account/bank/bank_account_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_navigation.h"
 #include "account/bank/bank_branch_select_view_controller.h"
@@ -29,6 +35,62 @@
   // Undoes the grouping for the server: "6222 0212 3456 7890" becomes "6222021234567890".
   std::erase(text, ' ');
   return text;
+}
+
+// What may divide the groups of a pasted card number. A line break easily comes along at the end of
+// copied text.
+constexpr std::string_view kCardNoSeparators = " -\t\r\n";
+
+// A card number field after a paste: its text, and the caret in UTF-16 units.
+struct PastedCardNo {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The digits of the text without the separators, or nothing when it holds any other character.
+std::optional<std::string> cardNoDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kCardNoSeparators.find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  return digits;
+}
+
+// The digits in groups of four as typing them leaves them. Typing writes a blank only when the next
+// character comes, so the one handleCardNo puts after a last whole group is dropped.
+std::string groupedAsTyped(const std::string& digits) {
+  std::string grouped = BankAccountForm::handleCardNo(digits);
+  if (!grouped.empty() && grouped.back() == ' ') grouped.pop_back();
+  return grouped;
+}
+
+// What pasting `replacement` over `range` of `current` gives, or nothing when the outcome would not
+// be a plain card number.
+std::optional<PastedCardNo> pasteCardNo(const std::string& current, ui::Range range,
+                                        const std::string& replacement) {
+  const auto [location, length] = range;
+  // The head ends with the pasted characters; the tail is what stays behind the replaced range.
+  const auto head = cardNoDigits(platform::text::utf16Replace(
+      current, location, platform::text::utf16Length(current) - location, replacement));
+  const auto tail = cardNoDigits(platform::text::utf16Replace(current, 0, location + length, ""));
+  if (!head || !tail) return std::nullopt;
+  PastedCardNo pasted;
+  pasted.text = groupedAsTyped(*head + *tail);
+  // After a whole group the caret goes behind the blank, where the next typed character is inserted
+  // and not appended. At the end of the text there is no such blank.
+  pasted.caret = std::min(head->size() + head->size() / 4, pasted.text.size());
+  return pasted;
+}
+
+// Makes an edit in place of the field, which is then told not to make it. The change event is sent
+// by hand for those listening to the field.
+void replaceWholeText(ui::TextField& field, const std::string& text, std::size_t caret) {
+  field.setText(text);
+  field.setSelectedRange({caret, 0});
+  field.sendActionsForControlEvents(ui::kEditingChanged);
 }
 
 }  // namespace
@@ -56,9 +118,9 @@
   setTitle(kTitle);
   initBackItemWithImageName(*this, "back5");
   phoneTextField->setText(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or(""));
-  // Just the two card number fields get this screen as delegate, so the grouping while typing does
-  // not touch the others. The cast is dynamic because the delegate interface is a separate base of
-  // this class.
+  // Just the two card number fields get this screen as delegate, so the grouping of typed and
+  // pasted numbers does not touch the others. The cast is dynamic because the delegate interface is
+  // a separate base of this class.
   auto self = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
   cardNoTextField->setDelegate(self);
   cardNoConfirmTextField->setDelegate(self);
@@ -140,18 +202,22 @@
                                                              const std::string& replacement) {
   // Returning true leaves the edit to the field itself.
   if (&field != cardNoTextField.get() && &field != cardNoConfirmTextField.get()) return true;
+  // Several characters at once are a paste, and the whole number is grouped anew. A single
+  // character of several bytes gets here too, but it is no digit and goes on to the typing rule.
+  if (replacement.size() > 1) {
+    if (const auto pasted = pasteCardNo(field.text(), range, replacement)) {
+      replaceWholeText(field, pasted->text, pasted->caret);
+      return false;
+    }
+  }
   // With blanks counted, positions 4, 9, 14 and so on hold the separators. After "6222" the next
   // digit arrives at location 4, and (4 + 1) % 5 is 0, so "0" turns the text into "6222 0". An
   // empty replacement is a deletion and passes unchanged.
   if (replacement.empty() || (range.location + 1) % 5 != 0) return true;
-  // The blank goes first, then the character after it.
-  field.setText(field.text() + " " + replacement);
-  // The text was replaced as a whole, so the caret is put after its last character, counted in
-  // UTF-16 units as ranges are.
-  field.setSelectedRange({platform::text::utf16Length(field.text()), 0});
-  // The field is told below not to make the edit, so the change event is sent by hand for those
-  // listening to it.
-  field.sendActionsForControlEvents(ui::kEditingChanged);
+  // The blank goes first, then the character after it. The caret is put after the last character,
+  // counted in UTF-16 units as ranges are.
+  const std::string typed = field.text() + " " + replacement;
+  replaceWholeText(field, typed, platform::text::utf16Length(typed));
   return false;
 }
 
@@ -174,8 +240,9 @@
   if (checkEmpty(cardNameTextField)) return "银行账户名称不得为空";
   if (checkEmpty(cardNoTextField)) return "银行卡号不得为空";
   if (platform::text::utf16Length(cardNoTextField->text()) < 12) return "请输入正确卡号";
-  // Compared as shown, blanks included. Both fields are grouped by the same delegate, so equal
-  // numbers typed the same way give equal texts.
+  // Compared as shown, blanks included. Both fields are grouped by the same delegate, and a number
+  // pasted whole gets the same blanks as one typed from start to end, so equal numbers entered in
+  // these two ways give equal texts.
   if (cardNoTextField->text() != cardNoConfirmTextField->text()) return "两次卡号不一致";
   if (checkEmpty(bankTextField)) return "收款银行不得为空";
   if (checkEmpty(provinceTextField)) return "收款银行省份不得为空";
